When one of the shared argument checks fails, or a kernel runs out of memory, the host receives only text. A script that wants to handle one kind of failure has to match the wording. These reports should carry the identifier that the message table documents, bem2d:M:<what>, for example bem2d:slpmatrix:etaNegative.

The report for a matrix that is not real, full double data should also name the class received when that class is not double, and mention double(...) where it converts the data. Which inputs are accepted must not change.

Failure reports currently go through reportV, which formats into a stack buffer of kMessageCapacity characters and passes the result to mexErrMsgTxt. That host function takes text and nothing else. A script that catches the error can therefore tell a negative eta from a bad vertex number only by comparing strings, and such a comparison breaks as soon as the wording is improved.

The message table is already prepared for something better. In messages.h each entry is a Message with two members, what and format, and the comment there promises the identifier bem2d:M:<what> for module M. The checks here never use what. They also pass entries such as kEtaNegative whole, while gateway.h declares the format parameter of reportError as const char*. A Message does not convert to that type, so these calls have to name the format member in any case, and that is the right moment to use what as well.

The class check has a second weakness. It gives kNotRealDouble only the module and the argument name, so that report cannot say what actually arrived. Someone who passes an int32 or single matrix learns that it is wrong, but not that its class is the reason. The table has kArgumentClass for this case and does not declare kNotRealDouble. The new entry takes a kind and a class line, and two further formats, kConvertibleClassLine and kOtherClassLine, supply that line.

I want one file-local function, reportFailure, that takes the module, the what part, the format and the format's arguments. It formats the text, builds the identifier and calls mexErrMsgIdAndTxt, which belongs to the same host interface as mexErrMsgTxt. The text is passed as the argument of a plain "%s" format. It is already formatted by then, so a percent sign inside it must not be interpreted a second time.

The obvious alternative is to change reportError so that it takes the module and a Message. Its declaration is in gateway.h and gateways call it directly for their usage messages, so its signature is not mine to change here. reportError and reportErrorBounded keep their parameters and still end in reportV. In particular, domfield passes its own capacity, kDomfieldCapacity, to reportErrorBounded, and that bound has to keep working as it does.

I also considered giving reportFailure a single Message parameter, which would make the calls shorter. The cost is the compiler's format checking: BEM2D_PRINTF_FORMAT needs a parameter that is itself the format string. A Message taken by reference as the last named parameter would also be wrong for va_start. Passing what and format separately is wordier, but it keeps the attribute usable and leaves a const char* as the last named parameter.

The formatting rules should exist once. I move the capacity fallback, the vsnprintf call and the empty string after a formatting failure into formatMessage, which reportV and reportFailure both use. The caller owns the buffer, which must hold kMessageCapacity characters, so the existing clamp still protects it.

The identifier needs a bound of its own. With 128 characters, one goes to the terminating NUL and 20 go to the fixed parts around the longest what used here, argumentClass, which leaves 107 for the module name. If snprintf fails or the result does not fit, a shortened identifier would lose the very part that a script tests for. In that case I send the text through mexErrMsgTxt without an identifier and return. The explicit return matters because gateway.h allows for a host that comes back from a report, and one failure must not be reported twice.

Take eta = -0.5 in slpmatrix. On the present route through reportV the report ends in mexErrMsgTxt, so it has no identifier whatever its text. With the new lines the text begins "In slpmatrix, ETA is less than zero (ETA=-0.500000)." and it arrives with bem2d:slpmatrix:etaNegative. The condition eta < 0 is untouched, so a NaN eta still passes.

Now take coordinates of class single in the same module. The present call supplies only "slpmatrix" and "coordinates" to the message. The new report says "In slpmatrix, coordinates must be a real, full (not sparse) double matrix." and adds "It is of class single; double(coordinates) converts it." Its identifier is bem2d:slpmatrix:argumentClass. A cell array gets "It is of class cell." instead, because double() is no remedy there.

A sparse or complex matrix that is already double gets no class line, since naming double as the class received would only confuse. A sparse logical matrix does get the convertible line, because its class is wrong too. double() then mends the class but not the sparsity, and the first sentence of the report still demands a full matrix. That matches the way the table describes these lines. The class line is built only after the matrix has been rejected, so accepted matrices cost nothing extra.

The remaining checks change only in how they report. The row limit, the column condition, the vertex bounds and the entry count keep their comparisons, and each still returns false after reporting. Gateways written as if (!checkBoundaryMesh(...)) return; therefore need no change. reportOutOfMemory takes the same route, so memory exhaustion can be caught as outOfMemory separately from bad input.

Tests should pin down the identifier for each kind of failure, since scripts will depend on it. For the class report they should cover single, logical and char data, a cell array, and a sparse and a complex double matrix, the last two without a class line. A module name of 107 characters should keep its argumentClass identifier, and one of 108 should produce the text alone. One more case should confirm that reportErrorBounded still truncates at the capacity it is given.

@@ -1,8 +1,10 @@
 /*
  * Implements the host boundary's helpers: error reports formatted into a bounded stack buffer and
- * handed to mexErrMsgTxt, a reader for an optional scalar, and the checks on argument class,
+ * handed to the host, a reader for an optional scalar, and the checks on argument class,
  * shape, row count and vertex numbers that a gateway runs before any kernel reads host data. Each
  * check reports its first failure and returns false, so the gateway stops there.
+ * The reports of the checks and of reportOutOfMemory carry the identifier bem2d:<module>:<what>;
+ * reportError and reportErrorBounded report text alone.
  * checkVertexNumbers reads the index data through mxGetPr as doubles, so it depends on
  * checkDoubleMatrix having accepted that matrix first; checkBoundaryMesh runs the two checks in
  * that order.
@@ -17,17 +19,66 @@
 
 namespace {
 
-void reportV(int capacity, const char* format, va_list args) {
-  char buffer[kMessageCapacity];
+// Capacity of the identifier buffer. "bem2d:", the second colon and the longest last part used
+// here ("argumentClass") take 20 characters, which leaves 107 for the module name.
+constexpr int kIdentifierCapacity = 128;
+
+// Formats the message into `buffer`, which must hold kMessageCapacity characters.
+void formatMessage(char* buffer, int capacity, const char* format, va_list args) {
   // A capacity that is not positive or is above the buffer size falls back to kMessageCapacity, so
   // the bound passed to vsnprintf never exceeds the array.
   if (capacity <= 0 || capacity > kMessageCapacity) capacity = kMessageCapacity;
   // vsnprintf writes at most `capacity` bytes, the terminating NUL included,
   // whatever the length of the module name or of the values.
-  if (std::vsnprintf(buffer, static_cast<size_t>(capacity), format, args) < 0) buffer[0] = '\0';
   // After a formatting failure the buffer holds an empty string, so the report always receives
   // terminated text.
+  if (std::vsnprintf(buffer, static_cast<size_t>(capacity), format, args) < 0) buffer[0] = '\0';
+}
+
+void reportV(int capacity, const char* format, va_list args) {
+  char buffer[kMessageCapacity];
+  formatMessage(buffer, capacity, format, args);
   mexErrMsgTxt(buffer);
+}
+
+// Reports the formatted message under the identifier bem2d:<module>:<what>. `what` and `format` are
+// the two members of one Message; they are passed separately so that the compiler can check the
+// arguments against the format.
+void reportFailure(const char* module, const char* what, const char* format, ...)
+    BEM2D_PRINTF_FORMAT(3, 4);
+
+void reportFailure(const char* module, const char* what, const char* format, ...) {
+  char text[kMessageCapacity];
+  va_list args;
+  va_start(args, format);
+  formatMessage(text, kMessageCapacity, format, args);
+  va_end(args);
+
+  char identifier[kIdentifierCapacity];
+  const int length = std::snprintf(identifier, sizeof(identifier), "bem2d:%s:%s", module, what);
+  // A truncated identifier would lose `what`, the part a caller tests for, so the text is then
+  // reported without one.
+  if (length < 0 || length >= kIdentifierCapacity) {
+    mexErrMsgTxt(text);
+    return;
+  }
+  // The text is already formatted: it is an argument here, never a format.
+  mexErrMsgIdAndTxt(identifier, "%s", text);
+}
+
+// Writes the class line of kArgumentClass into `line`, which must hold kMessageCapacity characters.
+// The line is empty for a double matrix, which was rejected for being complex or sparse.
+void formatClassLine(char* line, const mxArray* a, const char* argName) {
+  const size_t capacity = static_cast<size_t>(kMessageCapacity);
+  line[0] = '\0';
+  if (mxIsDouble(a)) return;
+  int length = 0;
+  if (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a)) {
+    length = std::snprintf(line, capacity, kConvertibleClassLine, mxGetClassName(a), argName);
+  } else {
+    length = std::snprintf(line, capacity, kOtherClassLine, mxGetClassName(a));
+  }
+  if (length < 0) line[0] = '\0';
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 
 bool checkEtaNotNegative(const char* module, double eta) {
   if (eta < 0) {
-    reportError(kEtaNegative, module, eta);
+    reportFailure(module, kEtaNegative.what, kEtaNegative.format, module, eta);
     return false;
   }
   return true;
@@ -62,18 +113,21 @@
 
 bool checkDoubleMatrix(const char* module, const mxArray* a, const char* argName, int columns) {
   if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) {
-    reportError(kNotRealDouble, module, argName);
+    char classLine[kMessageCapacity];
+    formatClassLine(classLine, a, argName);
+    reportFailure(module, kArgumentClass.what, kArgumentClass.format, module, argName, "double",
+                  classLine);
     return false;
   }
   // Limiting rows to INT_MAX lets rowCount's int cast keep the exact count.
   if (mxGetM(a) > static_cast<size_t>(INT_MAX)) {
-    reportError(kTooManyRows, module, argName);
+    reportFailure(module, kTooManyRows.what, kTooManyRows.format, module, argName);
     return false;
   }
   // A matrix without rows passes whatever its column count, so a 0-by-0 x is accepted even when
   // two columns are asked for.
   if (columns > 0 && mxGetM(a) > 0 && mxGetN(a) < static_cast<size_t>(columns)) {
-    reportError(kTooFewColumns, module, argName, columns);
+    reportFailure(module, kTooFewColumns.what, kTooFewColumns.format, module, argName, columns);
     return false;
   }
   return true;
@@ -104,8 +158,8 @@
       // 0.5 and NaN fail.
       if (!(v >= 1.0 && v < upper)) {
         // Row and column are reported one-based, matching the host's indexing.
-        reportError(kBadVertexNumber, module, indexName, static_cast<long long>(r + 1), c + 1, v,
-                    targetName, targetRows);
+        reportFailure(module, kBadVertexNumber.what, kBadVertexNumber.format, module, indexName,
+                      static_cast<long long>(r + 1), c + 1, v, targetName, targetRows);
         return false;
       }
       const int number = static_cast<int>(v);
@@ -129,11 +183,13 @@
   // This counts every entry whatever the shape, so a 2-by-3 matrix gives 6.
   const std::ptrdiff_t given = static_cast<std::ptrdiff_t>(mxGetNumberOfElements(a));
   if (given < needed) {
-    reportError(kTooFewEntries, module, argName, static_cast<long long>(needed),
-                static_cast<long long>(given));
+    reportFailure(module, kTooFewEntries.what, kTooFewEntries.format, module, argName,
+                  static_cast<long long>(needed), static_cast<long long>(given));
     return false;
   }
   return true;
 }
 
-void reportOutOfMemory(const char* module) { reportError(kOutOfMemory, module); }
+void reportOutOfMemory(const char* module) {
+  reportFailure(module, kOutOfMemory.what, kOutOfMemory.format, module);
+}
